The test builders for tables and memo files often turn bad input into a damaged file without complaint, so a mistake in a test setup looks like a reader bug. We want a clear exception instead in these cases:
- an incomplete write to disk
- a record with more values than the table has fields
- dropping the deletion flag after records were added with it
- a record count, data offset or record length that the table header cannot hold
- a memo block size of 0, or one too small for the dBase IV memo header

Deliberately wrong header values that fit must keep working.

These builders exist so that tests can trust their input. When a builder quietly produces something other than what the test asked for, the failure appears later in the reader under test, and whoever debugs it starts in the wrong place. I want the bad input to be refused at the call that makes it, with a message that contains the offending numbers.

WriteFile is the plainest case. It checks the stream after opening, then calls write and returns without looking at the stream again. The ofstream buffers its output, so a small table may not reach the disk until the destructor closes the stream, and the destructor reports nothing. With a full disk the caller gets a normal return and a short or empty file. Closing explicitly and then testing the stream catches both a failed write and a failed final flush. I keep the text for a failed open as it is and give the new failure its own message with the byte count, so the two can be told apart. A partial file may still be left behind, but the caller now knows about it.

In Bytes, the record count, the data offset and the record length go through Le32 or Le16, which keep only the low bits. RecordCount takes a 64-bit value, so RecordCount(4294967296) is cast to a uint32_t of 0 and the header claims an empty table. A data offset of 65537 is written as 1, because Le16 keeps 16 bits. Under the new lines both throw std::invalid_argument, and the message gives the value and the largest number that the field holds. A count of 4294967295 and an offset of 65535 still pass, since the comparison is strictly greater than the maximum.

The overrides exist so that a header can lie, and that has to survive. One test writes a table with RecordLength(0), and another passes a header count of its own through RecordCount. So I do not compare the override with the real records at all. I only ask whether the number fits the bytes reserved for it, because a number that does not fit is not the lie that the test asked for. The check works on int64_t and also rejects negative values, which can probably only come from a computed length with a negative field length in it, since negative overrides already mean that the real value is used.

I considered putting the range check into Le16 and Le32 themselves. That would be wrong: Le32 passes v >> 16 and masked halves to Le16, and tests call these helpers directly to build raw bytes, so their truncating behaviour is better left alone. A small function beside Bytes, which knows the name of the header field, also gives a better message than a byte helper could.

Record loops over fields_ and picks a value for each index, so a missing value becomes blank but a surplus one is never read. With two fields and the values "a", "b" and "c", the record holds "a" and "b", and "c" vanishes. That is almost always a miscounted field list. The new check throws and says that record 1 has 3 values for 2 fields. Short lists stay legal and overlong values are still cut to the field's length, because the comment above Record promises both.

NoDeletedFlag has an ordering trap. Record decides whether to prepend the flag byte when it is called, so records added before NoDeletedFlag keep that byte. The computed record length probably no longer counts it afterwards, which shifts each following record by one more byte. I could rebuild the stored records, but refusing the late call is simpler and makes the order explicit. The condition also tests deletedFlag_, so a repeated call on a builder that already dropped the flag stays harmless.

The memo side has two problems with block sizes. PadTo computes s.size() % block, which is undefined behaviour for 0 and typically kills the whole test process. It now throws first. The other helpers that take a block size probably pad their header block through PadTo before they divide by that size, which still has to be checked.

DbtIV needs a stricter bound. It assigns one block for the header and later writes the block size at bytes 20 and 21. With a block size of 16 and the memo "abc", the first memo starts at byte 16, its length 11 sits at byte 20, and the block size overwrites it, so the memo claims a length of 16. With no memos, the string is only 16 bytes long and replace throws std::out_of_range with an obscure message. Requiring at least 22 bytes covers both cases as well as 0, and the tests' block size of 64 is well clear of it.

Tests should pin the limits on both sides: a count of 4294967295 accepted and 4294967296 refused, DbtIV at 22 accepted and 21 refused, and as many values as fields accepted but one more refused. A late NoDeletedFlag should throw, while a second call after an early one should not. The failed flush is harder to provoke portably. On Linux, writing a few bytes to /dev/full should do it, because the open succeeds and the flush fails.

@@ -22,12 +22,29 @@
 std::string Le64(uint64_t v) { return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32)); }
 std::string Be64(uint64_t v) { return Be32(static_cast<uint32_t>(v >> 32)) + Be32(static_cast<uint32_t>(v)); }
 
-// Truncates any existing file and throws when the file cannot be opened.
+// Truncates any existing file. Throws when the file cannot be opened, and also when the bytes do
+// not all reach it: the stream buffers its output, so a full disk may only show up on close.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
+}
+
+namespace {
+// Returns value for a header field that holds at most max. Throws when it does not fit, since Le16
+// and Le32 would drop the high bits and leave a header that looks valid but is wrong.
+uint32_t HeaderValue(const char* what, int64_t value, int64_t max) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument("DbfBuilder: " + std::string(what) + " " + std::to_string(value) +
+                                " does not fit the header, which holds 0 to " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+}  // namespace
 
 DbfBuilder::DbfBuilder(uint8_t version, std::vector<FieldSpec> fields)
     : version_(version), fields_(std::move(fields)) {}
@@ -53,6 +70,10 @@
   return *this;
 }
 DbfBuilder& DbfBuilder::NoDeletedFlag() {
+  // Records already added start with the flag byte, which the header would no longer count.
+  if (deletedFlag_ && !records_.empty()) {
+    throw std::logic_error("DbfBuilder: NoDeletedFlag must be called before Record");
+  }
   deletedFlag_ = false;
   return *this;
 }
@@ -69,8 +90,14 @@
 }
 
 // Missing values are blank, and each value is cut or blank-padded to its field's length, so every
-// record has the computed length.
+// record has the computed length. More values than fields is an error, as the surplus has no place
+// in the record.
 DbfBuilder& DbfBuilder::Record(const std::vector<std::string>& values, bool deleted) {
+  if (values.size() > fields_.size()) {
+    throw std::invalid_argument("DbfBuilder: record " + std::to_string(records_.size() + 1) + " has " +
+                                std::to_string(values.size()) + " values for " +
+                                std::to_string(fields_.size()) + " fields");
+  }
   std::string record;
   if (deletedFlag_) record.push_back(deleted ? '*' : ' ');
   for (size_t i = 0; i < fields_.size(); ++i) {
@@ -95,11 +122,12 @@
   out[2] = 1;
   out[3] = 1;
   // A negative count or length means the real one is used; a set value is written as is, so the
-  // header may disagree with the records that follow.
-  const uint32_t count = recordCount_ >= 0 ? static_cast<uint32_t>(recordCount_) : static_cast<uint32_t>(records_.size());
-  out.replace(4, 4, Le32(count));
-  out.replace(8, 2, Le16(static_cast<uint32_t>(dataOffset)));
-  out.replace(10, 2, Le16(static_cast<uint32_t>(recordLength_ >= 0 ? recordLength_ : RecordLength())));
+  // header may disagree with the records that follow. Either way it must fit its header field.
+  const int64_t count = recordCount_ >= 0 ? recordCount_ : static_cast<int64_t>(records_.size());
+  const int64_t recordLength = recordLength_ >= 0 ? recordLength_ : RecordLength();
+  out.replace(4, 4, Le32(HeaderValue("record count", count, 0xFFFFFFFF)));
+  out.replace(8, 2, Le16(HeaderValue("data offset", static_cast<int64_t>(dataOffset), 0xFFFF)));
+  out.replace(10, 2, Le16(HeaderValue("record length", recordLength, 0xFFFF)));
   out[28] = static_cast<char>(tableFlags_);
   out[29] = static_cast<char>(languageDriver_);
   if (dbase7()) out.replace(32, std::min<size_t>(driverName_.size(), 32), driverName_.substr(0, 32));
@@ -132,6 +160,8 @@
 // Zero-pads to the next multiple of block unless already on one: 520 bytes in 512-byte blocks
 // become 1024.
 void PadTo(std::string& s, size_t block) {
+  // The remainder below would divide by zero.
+  if (block == 0) throw std::invalid_argument("memo block size must not be 0");
   if (s.size() % block != 0) s.resize((s.size() / block + 1) * block, '\0');
 }
 }  // namespace
@@ -154,6 +184,13 @@
 
 MemoFile DbtIV(const std::vector<std::string>& memos, uint16_t blockSize) {
   MemoFile f;
+  // The header takes one block and its last field ends after 22 bytes. In a smaller block that field
+  // would overwrite the first memo.
+  constexpr uint16_t kHeaderSize = 22;
+  if (blockSize < kHeaderSize) {
+    throw std::invalid_argument("DbtIV: block size " + std::to_string(blockSize) + " is below the " +
+                                std::to_string(kHeaderSize) + " bytes of the header");
+  }
   f.bytes.assign(blockSize, '\0');
   for (const auto& m : memos) {
     f.blocks.push_back(static_cast<uint32_t>(f.bytes.size() / blockSize));
@@ -162,7 +199,8 @@
     PadTo(f.bytes, blockSize);
   }
   f.bytes.replace(0, 4, Le32(static_cast<uint32_t>(f.bytes.size() / blockSize)));
-  // The block size is written at byte 20 of the header.
+  // The block size is written at bytes 20 and 21 of the header, which the check above keeps inside
+  // the first block.
   f.bytes.replace(20, 2, Le16(blockSize));
   return f;
 }
